The tests of the typed host calls accept more than they should. Each fake service returns a small positive whole number, so a call that dropped the sign, the upper half of a word or the fraction of a double would still pass. Empty slots are tried only with every used slot empty or with no table, so nothing shows that one missing service leaves the other calls working. Nor is it checked that the object list head, vehicle block and position a caller passes stay untouched when the service is absent. Please cover these cases.

The contract under test is narrow: a typed host call reads its slot, passes its arguments on and gives back what the service returned, and an empty slot makes the call do nothing and yield 0. The fakes decide how much of that contract a test can see, so I start with what they return.

FakeService returns 1000 + Slot for every result type, whether that is an integer, a pointer or a double. The highest used slot is 527, so the largest result is 1527. That number fits in a signed 16-bit integer, is positive and has no fraction. It shows which slot was reached, but it says almost nothing about whether the result came back intact.

Two services make this concrete. HostFrameTime is slot 277, so its fake returns 1277.0 today. If the typed call passed that through a float or an int on the way back, 1277.0 would still come out. HostIsActive is slot 189 and gives 1189, which a 16-bit integer also carries without loss. In both cases a broken call and a correct one look the same.

The results need to be ones that a narrower type spoils. For integers and addresses I use 0xFFFF0000 plus the slot. As a std::int32_t this is negative and below the 16-bit range, and as a std::uint32_t it lies above the largest signed value. The slot stays in the low bits, so two services still never return the same word.

For doubles I use -1099511627776.5 minus the slot. The magnitude is just above two to the fortieth, so no 32-bit integer holds it, and the trailing .5 needs more significant bits than a float has. A double holds it exactly, so an equality comparison remains legitimate. With that, HostFrameTime has to give -1099511628053.5 and HostIsActive has to give -65347, and neither survives the narrowing described above.

I do not want to replace 1000 + Slot altogether. It is easy to read in a failure message, and other checks in these tests most likely compare against it directly. So the small results stay the default, and the wide ones are switched on for a scope. A small object that sets a flag in its constructor and clears it in its destructor does this, and it matters because an ASSERT_EQ returns from the test early: a flag reset by hand on the last line would stay set after such a failure and make unrelated tests fail too.

The next question is where the expected wide value comes from. It depends on the result type, and a table of cases keyed only by slot does not carry that type. I could add an expected value to every case by hand, but that would be eighteen more numbers to keep right. FakeCall already records what the service saw, so it is natural for it to record what the service gave as well, converted to double. A double represents every 32-bit integer and address word exactly, so nothing is lost in that record.

Comparing the call with the record alone has one weakness: if the fakes stopped producing wide values by mistake, both sides would agree on a small number and the test would quietly lose its point. I therefore also pin one literal per result type: -65347 for the signed HostIsActive, 0xFFFF00C2 for the unsigned HostCreateWindow at slot 194, 0xFFFF0000 for the address from HostGetWindowData at slot 0, and the negative fraction from HostFrameTime. The address is only converted to a word and compared, never dereferenced.

Working out the result gets its own function template, which branches on the result type. The existing FakeService only distinguishes pointers from everything else, and doubles now need a branch of their own. Keeping that choice out of FakeService leaves the service with three steps: obtain the result, record the call, return the result. The pointer case still needs Word before the conversion to double, because a pointer does not convert to a floating-point value.

The second gap concerns empty slots. The present test links a table of zeros and then a null table, so every used slot is empty at once. Suppose a typed call checked a neighbouring slot for 0 but then called its own. With everything empty it returns 0, and with everything filled it works, so both extremes pass. Only a table with a single hole exposes it.

So I empty one used slot at a time in an otherwise full table and make every call against it. The emptied one must yield 0.0 and record no call, while each other one must still yield 1000 plus its slot and record exactly one call. With HostIsActive emptied, for example, HostIsActive gives 0 and HostFrameTime still gives 1277. Eighteen services make 324 calls, which is cheap since each is a function call into a fake. Two nested traces name the emptied service and the called one, because a failure in such a grid is hard to place otherwise.

The third gap is memory that belongs to the caller. The header of the host calls promises that HostGetObjectList leaves *head as the caller set it when its slot is empty, and in general that an empty slot makes the call do nothing. A return value of 0 does not prove that: a call that cleared *head first would still return 0. Code that sets its own head before asking for the list relies on the difference, so I start from a non-null head, because a null one could not show that it had been cleared.

HostGetOwnVehicle and HostGetVehiclePosition fill memory through an address in the same way, so they belong in the same test. The vehicle block starts as 0x5A in all of its sixteen bytes and must compare equal afterwards. The position starts at 1.5 and -2.5, both non-zero so that a zeroed record would be noticed. I use local objects here instead of shared ones, so the starting values stand next to the checks and no other test sees them changed.

Nothing outside the tests has to move. The typed calls should already satisfy all of this if they do what their header says, so these are checks of documented behaviour and need no new behaviour. The opening comment does need to say more, since of the result it says only that it is handed back, and of an empty slot only that the call does nothing and yields 0. It should also state that the result comes back whole, that a missing service affects its own call alone, and that the caller's memory is left as it was.

@@ -1,6 +1,7 @@
 // The typed host calls: each reads its own slot of the copied table, passes
-// its arguments through in order and hands back the service's result; an
-// empty slot makes the call do nothing and yield 0.
+// its arguments through in order and hands back the service's result whole,
+// sign and fraction included; an empty slot makes that one call do nothing
+// and yield 0, and leaves the caller's memory as it was.
 #include "link/host_services.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,22 @@
 
 using host_abi::ServiceSlot;
 
-// What a fake service saw: its slot and its arguments as 32-bit words.
+// What a fake service saw and gave: its slot, its arguments as 32-bit words
+// and its result (as a double, which holds every result exactly).
 struct FakeCall {
   std::uint32_t slot;
   std::vector<std::uint32_t> words;
+  double result;
 };
 std::vector<FakeCall> fakeCalls;
+
+// While a FullWidthResults lives, the fakes give results that a narrower
+// type would spoil.
+bool fullWidth = false;
+struct FullWidthResults {
+  FullWidthResults() { fullWidth = true; }
+  ~FullWidthResults() { fullWidth = false; }
+};
 
 std::uint32_t Word(std::uint32_t v) { return v; }
 std::uint32_t Word(std::int32_t v) { return static_cast<std::uint32_t>(v); }
@@ -34,15 +45,33 @@
   return w;
 }
 
-// A service that records its call and returns 1000 + its slot.
+// 1000 + slot; at full width, a word with its upper half set (negative when
+// signed), or a negative double with a fraction that neither a float nor a
+// 32-bit integer holds.
+template <typename Result>
+Result FakeResult(std::uint32_t slot) {
+  if constexpr (std::is_floating_point_v<Result>) {
+    return fullWidth ? -1099511627776.5 - slot : 1000.0 + slot;
+  } else {
+    const std::uint32_t word = fullWidth ? 0xFFFF0000 + slot : 1000 + slot;
+    if constexpr (std::is_pointer_v<Result>) {
+      return reinterpret_cast<Result>(std::uintptr_t{word});
+    } else {
+      return static_cast<Result>(word);
+    }
+  }
+}
+
+// A service that records its call and returns the FakeResult of its slot.
 template <std::uint32_t Slot, typename Result, typename... Args>
 Result TOLVERN_CALL FakeService(Args... args) {
-  fakeCalls.push_back(FakeCall{Slot, {Word(args)...}});
+  const Result result = FakeResult<Result>(Slot);
   if constexpr (std::is_pointer_v<Result>) {
-    return reinterpret_cast<Result>(std::uintptr_t{1000 + Slot});
+    fakeCalls.push_back(FakeCall{Slot, {Word(args)...}, static_cast<double>(Word(result))});
   } else {
-    return static_cast<Result>(1000 + Slot);
-  }
+    fakeCalls.push_back(FakeCall{Slot, {Word(args)...}, static_cast<double>(result)});
+  }
+  return result;
 }
 
 template <typename Fn>
@@ -151,6 +180,25 @@
   LinkHostServices(nullptr, 0);
 }
 
+TEST(HostServices, ResultsComeBackWithSignWidthAndFraction) {
+  const std::vector<std::uint32_t> table = FakeTable();
+  LinkHostServices(table.data(), 7);
+  const FullWidthResults wide;
+  for (const ServiceCase& c : ServiceCases()) {
+    SCOPED_TRACE(c.name);
+    fakeCalls.clear();
+    const double result = c.call();
+    ASSERT_EQ(fakeCalls.size(), 1U);
+    EXPECT_EQ(result, fakeCalls[0].result);
+  }
+  // One of each result type by value, so the fakes cannot turn narrow unseen.
+  EXPECT_EQ(HostIsActive(), -65347);
+  EXPECT_EQ(HostCreateWindow(0, 0, 0, 0, 0, 0), 0xFFFF00C2);
+  EXPECT_EQ(Word(HostGetWindowData(0)), 0xFFFF0000);
+  EXPECT_EQ(HostFrameTime(), -1099511628053.5);
+  LinkHostServices(nullptr, 0);
+}
+
 TEST(HostServices, EmptySlotsCallNothingAndYieldZero) {
   // A host that left every used slot 0, and one that gave no table at all.
   const std::vector<std::uint32_t> zeros(host_abi::kServiceSlotCount, 0);
@@ -167,6 +215,24 @@
   }
 }
 
+TEST(HostServices, AnEmptySlotSilencesItsOwnCallOnly) {
+  const std::vector<ServiceCase> cases = ServiceCases();
+  for (const ServiceCase& emptied : cases) {
+    SCOPED_TRACE(std::string(emptied.name) + " emptied");
+    std::vector<std::uint32_t> table = FakeTable();
+    table[emptied.slot] = 0;
+    LinkHostServices(table.data(), 7);
+    for (const ServiceCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool silent = c.slot == emptied.slot;
+      fakeCalls.clear();
+      EXPECT_EQ(c.call(), silent ? 0.0 : 1000.0 + c.slot);
+      EXPECT_EQ(fakeCalls.size(), silent ? 0U : 1U);
+    }
+  }
+  LinkHostServices(nullptr, 0);
+}
+
 TEST(HostServices, TheTableIsCopiedOnceAndExactly2188Bytes) {
   // A heap block of exactly 547 entries: a copy of one byte more is caught
   // by the address sanitizer, and slot 527 near the end must be there.
@@ -185,6 +251,23 @@
   EXPECT_EQ(fakeCalls.size(), 2U);
   LinkHostServices(nullptr, 0);
   EXPECT_EQ(HostReferenceNumber(), 0);
+}
+
+TEST(HostServices, AnEmptySlotLeavesTheCallersMemoryAsItWas) {
+  LinkHostServices(nullptr, 0);
+  void* const before = nodeRecord;
+  void* head = before;
+  EXPECT_EQ(HostGetObjectList(&head), 0);
+  EXPECT_EQ(head, before);
+
+  std::vector<unsigned char> block(host_abi::kOwnVehicleBytes, 0x5A);
+  EXPECT_EQ(HostGetOwnVehicle(block.data()), 0);
+  EXPECT_EQ(block, std::vector<unsigned char>(host_abi::kOwnVehicleBytes, 0x5A));
+
+  host_abi::OwnPosition own{1.5, -2.5, {}};
+  EXPECT_EQ(HostGetVehiclePosition(block.data(), &own), 0);
+  EXPECT_EQ(own.latitude, 1.5);
+  EXPECT_EQ(own.longitude, -2.5);
 }
 
 TEST(HostServices, StandInSlotsMatchTheSharedLayout) {
